In the mono IMA ADPCM reader, the code that turns blocks into samples is buried in the function that checks the header and fills the record. It shares half a dozen local variables through nested lambdas, handles a block cut short by the end of the data in a separate branch, and repeats the rounding from samples to blocks that the writer also does. Please separate block reading and decoding from the record handling, and state that rounding once for reader and writer. Samples, failures and written files must stay exactly as they are.

The part of the reader that starts at `per_block` does three jobs in one run of statements. It sizes the record, it decodes one block into doubles, and it decides which blocks to fetch and how. All of this sits inside the body that also sets `sample_rate`, `bits_per_sample` and `length`, so the decoding rules can only be followed by keeping the whole body in mind.

The main cause is the `decode_block` lambda. It captures everything by reference and depends on `per_block`, `count`, `out`, `decoded` and `name`, none of which appear in its parameter list. It is then called from a second lambda, passed to `stream_data`, and again from the branch for a block that the data cuts short. A change to the clipping rule or to the output buffer therefore means checking every captured local.

The bound on the output is also implicit. `out` is a raw `double*`, and the only thing that keeps `out[first + i]` inside the vector is that `count - first` limits what `ima_decode_block` is asked for. That is correct, but `count` and the size of `signal->samples` are two names for the same number, tied together only by the `resize` call. I want the decoder to receive the samples as one span, so that the limit and the memory come together.

The rounding from samples to blocks is written twice: `(count + per_block - 1) / per_block` in the reader and `(length + kSamplesPerBlock - 1) / kSamplesPerBlock` in the writer. Both mean that a partly filled last block still counts as a block. One small function, `blocks_for`, can say this for both sides, with the samples per block as a parameter because the reader takes its value from the layout and the writer uses a constant.

For the decoding itself I choose a small class, `BlockDecoder`. It has real state that lives across blocks: the name for messages, the samples per block, the output span and the `decoded` scratch vector. A free function would need all four as arguments on every call, or would allocate the scratch vector for each block. With a class, the constructor names the dependencies and `decode` takes only the bytes of a block and its number.

The fetching goes into a free function, `read_blocks`, because it runs once and keeps nothing afterwards. It takes the source, the name, the parsed info, the layout and the output span, and it does not know about `MonoSignal`. The reader body then resizes the record, calls `read_blocks`, and returns early on failure. After that it fills in the remaining fields as it does now.

I also consider teaching `stream_data` to deliver a short last unit, which would remove the separate branch altogether. That template is shared by other formats and its contract is whole units, so the special case would move into code that mostly does not need it. Completing the cut block with zero bytes is another option, but it would invent coded data and hide the true size from `ima_decode_block`. Keeping an explicit tail step inside `read_blocks` is simpler and honest about what the file holds.

Take a layout with `block_align` 256 and `samples_per_block` 505, and 600 bytes of data. `samples_held` gives two whole blocks plus a rest of 88 bytes, so 1010 + 1 + 2 * 84 = 1179 samples. With `count` equal to 1179, the present lines compute `blocks_needed` as 3 and `whole_blocks` as 2. They stream 512 bytes, read the remaining 88 at `data_offset + 512`, and ask for min(505, 1179 - 1010) = 169 samples. The new lines get `needed` 3 and `whole` 2, read the same 88 bytes from the same offset, and ask for the same 169 samples, because `out_.size()` is 1179.

Padding is the other case worth working through. With the same layout, 512 bytes of data and a `count` of 1000, both versions need two blocks and both are whole. The second block starts at sample 1000 - 495 = 505, so `ima_decode_block` is asked for 495 samples, and the 10 that only complete the block are dropped. The span has exactly 1000 elements, so the same subtraction gives the same limit, and the comment about the padding moves to the class that enforces it.

An empty record needs no special handling. With a `count` of 0, `blocks_for` gives 0, `stream_data` has no units to read, and `whole == needed` returns its success at once. The scratch vector is then empty, as it is today. On the writer side, a `length` of 0 still gives 0 blocks, and a `length` of 506 still gives 2.

Failures have to keep their order and their contents. A block with a bad step index still reports `block + 1` and `bytes[2]`, and a decode failure still ends the streaming, because the callback returns the `Status` as before. A failed `read_at` on the cut block still gives `Problem::read_failed` with `source.error_text()`. The warning already held in `status` is untouched by any of this, since `read_blocks` returns its own `Status` and the reader uses it only when it is a failure.

One detail in `read_blocks` needs care: it returns `read` when either the streaming failed or no cut block remains. In the second case `read` must be a plain success. `stream_data` returns an empty `Status` at its end, so nothing is lost or added there. After that point the tail has at least one sample to give, because a block is only needed when the count reaches into it, and the count is meant not to exceed what `samples_held` finds in the bytes present.

The span type becomes part of signatures and members here, and `std::size_t` is used directly as well. I therefore include `<span>` and `<cstddef>` explicitly instead of depending on another header to bring them in. The new helpers belong in the unnamed namespace next to `samples_held`, so no other file gains or loses a name. The public entry points keep their signatures, which the interop and file tests call by path.

The existing tests for round trips and foreign files should pass without any change, and they are the first check. Beyond them, a test should pin the two cases above with exact values: 600 bytes of data giving 1179 samples, with the last 169 coming from the cut block, and a count of 1000 over two whole blocks giving exactly 1000. A bad step index placed in the cut block is also worth pinning, since it must name block 3, and so is a written record of 506 samples, which must occupy two blocks.

@@ -2,8 +2,10 @@
 // takes the block size from the header, as other writers choose theirs by sample rate.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "quantize.hpp"
@@ -38,12 +40,73 @@
   return {};
 }
 
+// Blocks that `samples` samples take, the last one perhaps filled only in part.
+std::uint64_t blocks_for(std::uint64_t samples, std::uint32_t samples_per_block) {
+  return (samples + samples_per_block - 1) / samples_per_block;
+}
+
 // Samples that `bytes` bytes of data hold: every whole block, then the header sample and
 // two per code byte of a block cut short.
 std::uint64_t samples_held(std::uint64_t bytes, const BlockLayout& layout) {
   const std::uint64_t rest = bytes % layout.block_align;
   return bytes / layout.block_align * layout.samples_per_block +
          (rest >= 4 ? 1 + 2 * (rest - 4) : 0);
+}
+
+// Decodes blocks into the samples `out`. Decoding stops at the end of `out`: the padding that
+// completes a last block is dropped.
+class BlockDecoder {
+ public:
+  BlockDecoder(const char* name, const BlockLayout& layout, std::span<double> out)
+      : name_(name),
+        per_block_(layout.samples_per_block),
+        out_(out),
+        decoded_(std::min<std::uint64_t>(per_block_, out.size())) {}
+
+  // Decodes the block numbered `block`, counted from 0, from the bytes present of it.
+  Status decode(std::span<const std::uint8_t> bytes, std::uint64_t block) {
+    const std::uint64_t first = block * per_block_;
+    const ImaBlockDecode got = ima_decode_block(
+        bytes.data(), bytes.size(), std::min<std::uint64_t>(per_block_, out_.size() - first),
+        decoded_.data());
+    if (got.bad_step_index) {
+      return failure(name_, Problem::bad_step_index,
+                     {.a = static_cast<std::int64_t>(block + 1), .b = bytes[2]});
+    }
+    for (std::size_t i = 0; i < got.samples; ++i) out_[first + i] = decoded_[i] * kS16Scale;
+    return {};
+  }
+
+ private:
+  const char* name_;
+  std::uint32_t per_block_;
+  std::span<double> out_;
+  std::vector<std::int16_t> decoded_;  // one block, before scaling
+};
+
+// Fills `out` from the first blocks of the data chunk, which must hold that many samples.
+Status read_blocks(ByteSource& source, const char* name, const WaveInfo& info,
+                   const BlockLayout& layout, std::span<double> out) {
+  const std::size_t align = layout.block_align;
+  BlockDecoder decoder(name, layout, out);
+  const std::uint64_t needed = blocks_for(out.size(), layout.samples_per_block);
+  const std::uint64_t whole = std::min<std::uint64_t>(needed, info.data_available / align);
+  Status read = stream_data(
+      source, name, info, whole, align,
+      [&](std::span<const std::uint8_t> bytes, std::uint64_t first, std::size_t n) -> Status {
+        for (std::size_t j = 0; j < n; ++j) {
+          if (Status s = decoder.decode(bytes.subspan(j * align, align), first + j); !s) return s;
+        }
+        return {};
+      });
+  if (!read || whole == needed) return read;
+
+  // The data ends inside the last block needed; it holds the rest of the samples.
+  std::vector<std::uint8_t> cut(static_cast<std::size_t>(info.data_available % align));
+  if (!source.read_at(info.data_offset + whole * align, cut.data(), cut.size())) {
+    return failure(name, Problem::read_failed, {.text = source.error_text()});
+  }
+  return decoder.decode(cut, whole);
 }
 
 }  // namespace
@@ -74,48 +137,8 @@
           status = fact_exceeds_data_warning(name, count, claimed);
         }
 
-        const std::uint32_t per_block = layout.samples_per_block;
         signal->samples.resize(count);
-        double* out = signal->samples.data();
-        std::vector<std::int16_t> decoded(std::min<std::uint64_t>(per_block, count));
-        // Decoding stops at the count: the padding that completes a last block is dropped.
-        auto decode_block = [&](const std::uint8_t* bytes, std::size_t size,
-                                std::uint64_t block) -> Status {
-          const std::uint64_t first = block * per_block;
-          const ImaBlockDecode got = ima_decode_block(
-              bytes, size, std::min<std::uint64_t>(per_block, count - first), decoded.data());
-          if (got.bad_step_index) {
-            return failure(name, Problem::bad_step_index,
-                           {.a = static_cast<std::int64_t>(block + 1), .b = bytes[2]});
-          }
-          for (std::size_t i = 0; i < got.samples; ++i) out[first + i] = decoded[i] * kS16Scale;
-          return {};
-        };
-
-        const std::uint64_t blocks_needed = (count + per_block - 1) / per_block;
-        const std::uint64_t whole_blocks =
-            std::min<std::uint64_t>(blocks_needed, info.data_available / layout.block_align);
-        Status read = stream_data(
-            source, name, info, whole_blocks, layout.block_align,
-            [&](std::span<const std::uint8_t> bytes, std::uint64_t first, std::size_t n) -> Status {
-              for (std::size_t j = 0; j < n; ++j) {
-                Status s =
-                    decode_block(&bytes[j * layout.block_align], layout.block_align, first + j);
-                if (!s) return s;
-              }
-              return {};
-            });
-        if (!read) return read;
-        if (whole_blocks < blocks_needed) {
-          // The data ends inside this block; it holds the rest of the count.
-          std::vector<std::uint8_t> cut(
-              static_cast<std::size_t>(info.data_available % layout.block_align));
-          if (!source.read_at(info.data_offset + whole_blocks * layout.block_align, cut.data(),
-                              cut.size())) {
-            return failure(name, Problem::read_failed, {.text = source.error_text()});
-          }
-          if (Status s = decode_block(cut.data(), cut.size(), whole_blocks); !s) return s;
-        }
+        if (Status s = read_blocks(source, name, info, layout, signal->samples); !s) return s;
 
         signal->sample_rate = static_cast<std::int32_t>(info.sample_rate);
         signal->bits_per_sample = 16;
@@ -136,7 +159,7 @@
   return detail::guarded(path, [&]() -> Status {
     const auto length = static_cast<std::uint64_t>(std::max(signal->length, 0));
     // Every sample is coded: a last partial block is completed by repeating the last sample.
-    const std::uint64_t blocks = (length + kSamplesPerBlock - 1) / kSamplesPerBlock;
+    const std::uint64_t blocks = detail::blocks_for(length, kSamplesPerBlock);
     const std::uint64_t byte_rate = std::uint64_t{kBlockAlign} *
                                     static_cast<std::uint64_t>(std::max(signal->sample_rate, 0)) /
                                     kSamplesPerBlock;
